`BoxList::ToVector` is part of the list's public interface, but no test calls it. It could hand out the empty places left by removed boxes, lose the listing order or return boxes after `Clear`, and the tests would still pass. Please cover it: the vector should hold exactly the listed boxes in listing order, whether none, a few, most or all of them were taken out before, and it should be empty after `Clear`. Also show that walking the returned vector reaches every box in it while those boxes leave the list. The existing checks should stay as they are.

The list can be read in three ways: by walking it, by position with `operator[]`, and as a whole through `ToVector`. The table test compares the walk with `expected` and then compares each position with it. The test that clears the list checks `empty()` and the walk. `ToVector` is never called, so the third way of reading has no check at all.

That matters because of how the list stores its boxes. `_slots` holds null where a box was taken out, and those places are closed up only once they are the greater part of the list, or before a lookup by position. An implementation of `ToVector` that simply copied `_slots` would look right on a fresh list and wrong after a few removals. With 200 boxes listed and the first 20 removed, it would probably return 200 entries, 20 of them null, instead of 180 boxes. The present tests pass either way, whereas a comparison with the 180 expected indices fails.

The comparison needs a way to turn a vector of boxes into indices. `Indices` already does this for a `BoxList`, and its body is only a range-based `for`, which works equally well over a `std::vector<Box*>`. I therefore make it a template over the container type. A second overload would repeat the same pointer arithmetic, and comparing raw pointers would make failure messages harder to read than plain indices. The existing calls that pass a `BoxList` keep working, because the type is deduced.

In the table test the position of the new check matters. The loop that reads `list[k]` closes up the empty places, so calling `ToVector` after it would only ever see a compact list. I put the check directly after the comparison of the walk and before that loop, where the places left by the removals can still be there. It uses the same `expected` vector, so every row of the table covers `ToVector` too.

After `Clear`, one more line is enough: `ToVector` must return an empty vector, just as the walk yields nothing. This catches a vector built from slots that were left behind, which `empty()` alone would not show, since `empty()` looks only at `_places`.

The remaining need is the situation a copy is mainly good for: handling every box while the handling takes boxes out of the list. The walk over the list itself is promised to stay safe when boxes come or go, but a caller who must reach every box is probably better served by a vector taken beforehand. The new test lists 200 boxes, takes `goneBefore` of them out from the front, and calls `ToVector`. It then walks the result and removes each box from the list. Every `Remove` must return true, which means the vector holds no duplicate and no unlisted box, and the list must end up empty, which means none was left out.

I use four values for `goneBefore`. With 0 there are no empty places, and the vector holds indices 0 to 199. With 20 it holds the 180 boxes from 20 to 199, and the empty places are a small part of the list. With 150 it holds the 50 boxes from 150 to 199, and the empty places have outnumbered the boxes on the way, so the closing-up has probably run. With 200 the vector is empty, so the walk does nothing and the list is already empty.

Finally, the emptied list gets box 300, and `ToVector` must return just that index. This pins down that nothing from the earlier boxes returns once the list is in use again. Index 300 lies outside the 200 boxes listed before, so a leftover cannot be mistaken for it. I don't compare the first vector again after the removals: it is a separate `const` vector in the test, so that check could never fail. The comment at the top of the file names what the tests cover, so it should mention the vector as well.

@@ -1,5 +1,6 @@
 // The box manager's world list: listing order kept through removals and the closing-up of
-// empty places, no box twice, and a walk that survives boxes going during it.
+// empty places, no box twice, a walk that survives boxes going during it, and the copy
+// handed out as a vector.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -14,9 +15,11 @@
 std::array<char, 400> cells;
 Box* B(int i) { return reinterpret_cast<Box*>(&cells[static_cast<std::size_t>(i)]); }
 
-std::vector<int> Indices(const BoxList& list) {
+// Takes the list itself or a vector of its boxes.
+template <typename Boxes>
+std::vector<int> Indices(const Boxes& boxes) {
     std::vector<int> out;
-    for (Box* b : list) out.push_back(static_cast<int>(reinterpret_cast<char*>(b) - cells.data()));
+    for (Box* b : boxes) out.push_back(static_cast<int>(reinterpret_cast<char*>(b) - cells.data()));
     return out;
 }
 
@@ -43,6 +46,8 @@
                 expected.push_back(i);
         }
         EXPECT_EQ(Indices(list), expected) << c.name;
+        // Asked before any box is read by its position, which would close the list up.
+        EXPECT_EQ(Indices(list.ToVector()), expected) << c.name;
         ASSERT_EQ(list.size(), expected.size()) << c.name;
         for (std::size_t k = 0; k < expected.size(); ++k) EXPECT_EQ(list[k], B(expected[k])) << c.name << " at " << k;
         // Listed again after going: at the end, as a new box would be.
@@ -66,6 +71,39 @@
     list.Clear();
     EXPECT_TRUE(list.empty());
     EXPECT_TRUE(Indices(list).empty());
+    EXPECT_TRUE(list.ToVector().empty());
+}
+
+TEST(BoxList, AWalkOfACopyMeetsEveryBoxWhileTheListEmpties) {
+    struct Case {
+        const char* name;
+        int goneBefore;  // boxes taken out from the front before the copy is made
+    };
+    const Case cases[] = {
+        {"none taken out", 0},
+        {"a few taken out", 20},
+        {"most taken out", 150},
+        {"all taken out", 200},
+    };
+    for (const Case& c : cases) {
+        BoxList list;
+        std::vector<int> expected;
+        for (int i = 0; i < 200; ++i) ASSERT_TRUE(list.Add(B(i)));
+        for (int i = 0; i < 200; ++i) {
+            if (i < c.goneBefore)
+                EXPECT_TRUE(list.Remove(B(i))) << c.name;
+            else
+                expected.push_back(i);
+        }
+        const std::vector<Box*> copy = list.ToVector();
+        EXPECT_EQ(Indices(copy), expected) << c.name;
+        // Each box met leaves the list; none is met twice and none is left over.
+        for (Box* b : copy) EXPECT_TRUE(list.Remove(b)) << c.name;
+        EXPECT_TRUE(list.empty()) << c.name;
+        // The emptied list hands out only what is listed from then on.
+        ASSERT_TRUE(list.Add(B(300)));
+        EXPECT_EQ(Indices(list.ToVector()), std::vector<int>{300}) << c.name;
+    }
 }
 
 TEST(BoxList, AWalkSurvivesBoxesGoingAndComingDuringIt) {
